When the expanded-set cache is full, the set left out is reported as an ordinary message, so a document's run carries on and looks complete without it. That report should count as a failure, and arrive only once the requested set's sub-sets have been walked.

When ExpandedSetCache already holds kExpandedSetCapacity nodes, AppendNode returns -1 and, the first time, sets g_capacityToldOnce and calls messages.Message. The set it refuses is then missing from whatever is expanded from that node, so the result is short. MessageSink has a separate call for exactly this: Failure is meant for a refusal that leaves a step's result short or wrong. RunRecord treats the two differently. It passes a plain Message on while nothing has failed, but it keeps a Failure as a cause, and its Check then throws RunStopped. The calculation passes its context's sink to GetExpandedSet, and that sink is probably a RunRecord during a document's run.

The timing matters too. For a sub-set, AppendNode tells the caller's sink in the middle of the walk, before the result is stored in sub and before the remaining lines are resolved. A sink may show a message box, which probably lets the program handle other events while the tree is half built. A failure is also something a sink might answer by throwing, and the nodes already appended would then stay unresolved. So I want the walk to tell a CollectedMessages, and to pass its texts to the caller's sink with Failure once the stack is empty. Moving the capacity check out of AppendNode would also work, but it would spread the once-only logic over its callers, whereas CollectedMessages already exists for keeping messages.

Take a cache with 1999 nodes and a new set TOP whose first two lines are "*A" and "*B", both known sets that are not nodes yet. TOP takes the last place and A is refused. At present the RunRecord receives a Message at that moment, Failed() stays false and the run goes on. With the change, A and B both get -1 in sub, the walk ends, and the RunRecord then receives one Failure naming A, so Failed() is true and Check stops the run. The returned index is the same in both cases.

The wording does not change, and through the dialogs sink the box now carries the error icon, because Failure forwards to Message with MsgIcon::Error by default. The refusal is still told once between two emptyings, as the header promises, so a later request against the same full cache gets -1 without a second report. A test should fill the cache up to its last place, ask for a set with two new sub-sets through a RunRecord, and check that there is one cause, that it names the first refused sub-set, and that both sub entries are -1.

@@ -35,11 +35,13 @@
 }
 
 // Appends the node of set slot `slot` under `name`; -1 when the cache is full.
+// The first refusal is told as a failure: what is expanded without the set is
+// short, and a document's run must not pass for whole.
 int32_t AppendNode(const QString& name, int slot, MessageSink& messages) {
     if (int(ExpandedSetCache.size()) >= kExpandedSetCapacity) {
         if (!g_capacityToldOnce) {
             g_capacityToldOnce = true;
-            messages.Message(GetMessageOr(kMsgTooManySetsInUse,
+            messages.Failure(GetMessageOr(kMsgTooManySetsInUse,
                                           QStringLiteral("More than %1 different sets are in use: the set %2 and "
                                                          "any further set cannot be expanded."))
                                  .arg(kExpandedSetCapacity)
@@ -77,6 +79,10 @@
         int32_t node;
         int line;
     };
+    // What the walk has to tell is kept until every line is resolved: the
+    // caller's sink may show a box or end the run, and must not do so while
+    // the nodes are half made.
+    CollectedMessages refused;
     std::vector<Frame> stack{{root, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -94,10 +100,11 @@
         }
         const int subSlot = FindSet(subName);
         if (subSlot < 0) continue;
-        const int32_t child = AppendNode(subName, subSlot, messages);
+        const int32_t child = AppendNode(subName, subSlot, refused);
         ExpandedSetCache[size_t(f.node)].sub[size_t(k)] = child;
         if (child >= 0) stack.push_back({child, 0});  // `f` is not used after this
     }
+    for (const QString& text : refused.Texts) messages.Failure(text);
     return root;
 }
 
